While folder totals are being read, FilesCounted and FolderBeingRead are only right for a single request. With two requests running, the count jumps between their separate figures, and when a folder that changed is asked again the count drops back to the new request's own start.

The count should cover all requests that overlap, and go on from the total so far when folders are asked again. A request made after the others have ended, or after a cancel, counts afresh. The folder shown should belong to a request still running where one has reported, and listeners should hear when it switches. Jobs that have ended should not pile up until Reset.

The inbox has one `Progress` slot and one `HaveProgress` flag for all the jobs that post into it. `OnProgress` overwrites the slot, and `Deliver` copies `progress.Files` straight into `FFiles`. The service counts files per request, from zero, so that figure describes one job only. As long as one job runs, this is correct. As soon as two overlap, the model shows the figure of whichever posted last.

Suppose request A has read 400 files and request B, started a moment later, has read 10. If A posts and then B posts before a drain, `FFiles` becomes 10. If A posts 450 before the next drain, it becomes 450, and then B takes it back to 12. The user watches a number that goes up and down, although the files read only ever increase. With the new records the same posts give 410, then 460, then 462.

The second way to see it needs only one `Request`. A folder that changed while it was walked is put in `again`, and `Deliver` starts a new job for it. If the first job ended at 500 files and the new one reports 3, the present code sets `FFiles` to 3. I want 503, because the second round belongs to the same piece of work from the user's point of view.

The cause is that the inbox knows which generation a post belongs to but not which request. A generation is enough to drop posts after `Reset`, but it cannot keep two running jobs apart. So I give each request a record in the inbox, with an id, its last file count, its last folder and the order in which that progress arrived. The callbacks carry the id instead of the generation.

Once the records exist, the generation is redundant. A post is accepted when its record is open and dropped when it is not, and `Reset` and the destructor simply remove the records. Ids only grow, so a late post can never match a newer request. The check stays under the same lock as the removal, so the guarantee for late posts is the same as before, and keeping both mechanisms would mean two answers to one question.

The alternative is to add up differences in `Deliver`, remembering the last count seen. That fails because the slot does not say whose count it holds, so a drop from 400 to 10 could be another job or a new one. Another option is to wait for the running job before starting the next, but that delays figures the user has asked for just to make a number tidy.

Ended requests still have to contribute, or the sum would fall whenever one finishes. When an `OnEnd` arrives, the record's count moves into `EndedFiles` and the record goes away. The list therefore holds open requests only, and its size is the number still running. `Deliver` can assign that size to `FRunning` instead of subtracting `ends`, which also makes the clamp at zero unnecessary.

The sum needs a starting point. If it ran on until `Reset`, a request made long after the previous one had finished would begin at the old total, whereas today its first progress replaces the old number. I keep that behaviour: `Request` begins a new run when `FRunning` is 0. It joins the current run when something is still running, and a rerun from `Deliver` always joins, even though `FRunning` may be 0 at that instant. That is why the decision sits in `Request` and not in `Start`.

A cancel is the awkward case. Cancelled jobs may still be winding down when the next request comes, so `FRunning` is above 0 although the user has started something new. `Request` therefore also begins a new run when `FCancelled` is set, before `Start` clears the flag. The old records stay open, so folder results that were completed are still accepted and `Walking` still waits for them. They are only marked as outside the run, and their progress is ignored from then on.

The folder being read needs a similar rule. If B reported last and then ended while A still walks, the present code goes on showing B's folder until A posts again. I choose the most recent report among the open requests of the run, and fall back to the last folder of an ended one when no open request has reported. With a single job this gives the same folder as now, including when its last progress and its end arrive in one drain.

That choice means the folder can change in a drain that brings an end and no new progress. `Deliver` therefore raises `Progress` when progress arrived or when the folder differs from `FReading`. For a single request an end alone still raises no `Progress`, since the folder is the one already shown. Before the first report of a new run nothing is known, so `FFiles` and `FReading` keep their old values until then, as they do today.

`FJobs` has a related weakness: `Start` pushes a job for each request and `Deliver` leaves it there after its end. I drop ended jobs in both places by asking `Ended()`. A job probably counts as ended only after its `OnEnd` has returned, so the drain that takes the end may come slightly too early to release it, and the call in `Start` or the next `Deliver` then catches it. I do not put the job pointer in the record, because the job holds its callbacks, the callbacks hold the inbox, and that would close a reference cycle.

Locking needs some care. `Open`, `BeginRun`, `Clear` and `Take` take the lock themselves, while `Report`, `End` and `Reading` run with it held, the first two from inside `Post`. `std::mutex` is not recursive, so I state this in the comments. `Ended()` is called with the inbox lock free, so whatever lock the job uses internally cannot be taken in the opposite order by a worker that is posting. `End` erases the record that `Post` found, and `Post` does not touch that record afterwards.

Tests should pin down the two examples: overlapping requests at 400 and 10 giving 410, and a changed folder going from 500 to 503. They should also cover a request after everything has ended, which starts from its own count, and one after a cancel, where late progress from the cancelled job has no effect but its folder results still arrive. A last case is two running requests where the one shown ends, which should switch `FolderBeingRead` and raise one change with `Progress` set. Posts after `Reset` must still be dropped.

@@ -3,9 +3,11 @@
  * raises one change record per operation. Rows enter through Enter, which gives ids and indexes
  * folder rows by path; SortRows orders the storage and ShowRows rebuilds FShown and FShownAt from
  * it, so operations that move rows capture Before, sort, then show. Figures go out through Start
- * with callbacks that post into a shared inbox tagged with a generation, and Reset and the
- * destructor bump that generation so late posts are dropped. Deliver drains the inbox on the
- * window's thread, and SetState derives the state from the running count and the cancel flag.
+ * with callbacks that post into a shared inbox, where each open request has a record of its own;
+ * Reset and the destructor remove the records, so late posts find none and are dropped. Deliver
+ * drains the inbox on the window's thread and takes the files counted as the sum over a run: the
+ * requests that overlap, and the folders asked again. SetState derives the state from the running
+ * count and the cancel flag.
  */
 #include "shell/FolderModel.h"
 
@@ -15,28 +17,153 @@
 #include <unordered_set>
 #include <utility>
 
-// What the workers hand over, and the request generation they belong to.
+namespace {
+
+// Lets go of the jobs that have ended. One whose OnEnd has only just posted may not count as ended
+// yet; the next call takes it. Not to be called with the inbox's lock held.
+void DropEnded(std::vector<std::shared_ptr<TFolderSizeJob>>& jobs) {
+    std::erase_if(jobs, [](const auto& job) { return job->Ended(); });
+}
+
+}  // namespace
+
+// What the workers hand over, and the requests they may still report for.
 struct TFolderModel::TInbox {
+    // A request from Open until its OnEnd.
+    struct TRequest {
+        std::uint64_t Id = 0;
+        // Its own last progress; the service counts each request's files from zero.
+        std::int64_t Files = 0;
+        std::string Folder;
+        // The number of its last progress report among all reports; 0 while it has made none.
+        std::uint64_t ReportedAt = 0;
+        // False once a later run has begun: its results still count, its progress does not.
+        bool InRun = true;
+    };
+    // What one drain takes out.
+    struct TDelivery {
+        std::vector<TFolderSizeResult> Results;
+        // Files and Folder mean something only when a request of the run has reported progress.
+        bool Reported = false;
+        std::int64_t Files = 0;
+        std::string Folder;
+        // Progress arrived since the last drain.
+        bool Fresh = false;
+        // Requests still open.
+        int Running = 0;
+    };
+
     std::mutex Lock;
-    // Raised by Reset and the destructor; a post carrying an older generation is dropped in Post.
-    std::uint64_t Generation = 0;
+    // The open requests. Reset and the destructor empty it; a post whose request is not here is
+    // dropped in Post.
+    std::vector<TRequest> Requests;
+    // Only grows, so a late post never meets a newer request under its id.
+    std::uint64_t LastId = 0;
+    std::uint64_t Reports = 0;
     std::vector<TFolderSizeResult> Results;
-    TFolderSizeProgress Progress;
-    bool HaveProgress = false;
-    // OnEnd reports not yet taken; Deliver subtracts them from FRunning.
-    int Ends = 0;
+    // What the ended requests of the run leave behind: their files together, and the folder of the
+    // latest report among them with that report's number.
+    std::int64_t EndedFiles = 0;
+    std::string EndedFolder;
+    std::uint64_t EndedAt = 0;
+    bool Fresh = false;
     // Set by the first post after a drain, so Wake is called once until Deliver or Reset clears
     // it.
     bool Woken = false;
     std::function<void()> Wake;
 
+    // Open, BeginRun, Clear, Take and Post take the lock themselves.
+
+    // Adds a request to the run and gives the id its posts carry.
+    std::uint64_t Open() {
+        std::lock_guard lock(Lock);
+        Requests.emplace_back().Id = ++LastId;
+        return LastId;
+    }
+
+    // The count starts again from zero; requests still open no longer add to it.
+    void BeginRun() {
+        std::lock_guard lock(Lock);
+        for (TRequest& r : Requests) r.InRun = false;
+        ForgetProgress();
+    }
+
+    void Clear() {
+        std::lock_guard lock(Lock);
+        Requests.clear();
+        Results.clear();
+        ForgetProgress();
+        Woken = false;
+    }
+
+    TDelivery Take() {
+        TDelivery taken;
+        std::lock_guard lock(Lock);
+        // Takes every result and leaves the inbox's vector empty.
+        taken.Results.swap(Results);
+        if (const std::string* folder = Reading()) {
+            taken.Reported = true;
+            taken.Folder = *folder;
+            taken.Files = EndedFiles;
+            for (const TRequest& r : Requests)
+                if (r.InRun) taken.Files += r.Files;
+        }
+        taken.Fresh = std::exchange(Fresh, false);
+        taken.Running = static_cast<int>(Requests.size());
+        // Cleared in the same locked block, so the first post after this unlock wakes the owner
+        // again.
+        Woken = false;
+        return taken;
+    }
+
+    // The rest runs with Lock held; Report and End are called from within Post.
+
+    void Report(TRequest& request, const TFolderSizeProgress& progress) {
+        if (!request.InRun) return;
+        request.Files = progress.Files;
+        request.Folder = progress.Folder;
+        request.ReportedAt = ++Reports;
+        Fresh = true;
+    }
+
+    // Removes the record, so request is gone afterwards; its files stay in the run's count.
+    void End(TRequest& request) {
+        if (request.InRun) {
+            EndedFiles += request.Files;
+            if (request.ReportedAt > EndedAt) {
+                EndedAt = request.ReportedAt;
+                EndedFolder = std::move(request.Folder);
+            }
+        }
+        Requests.erase(Requests.begin() + (&request - Requests.data()));
+    }
+
+    // The folder reported last by an open request of the run, or by an ended one when no open one
+    // has reported; null before the run's first report.
+    const std::string* Reading() const {
+        const TRequest* last = nullptr;
+        for (const TRequest& r : Requests)
+            if (r.InRun && r.ReportedAt > (last ? last->ReportedAt : 0)) last = &r;
+        if (last) return &last->Folder;
+        return EndedAt ? &EndedFolder : nullptr;
+    }
+
+    void ForgetProgress() {
+        EndedFiles = 0;
+        EndedFolder.clear();
+        EndedAt = 0;
+        Fresh = false;
+    }
+
     template <typename F>
-    void Post(std::uint64_t generation, F&& f) {
+    void Post(std::uint64_t id, F&& f) {
         std::lock_guard lock(Lock);
-        // The check runs under the same lock that raises the generation, so no post from an
-        // earlier generation lands after the raise.
-        if (generation != Generation) return;
-        f();
+        // The search runs under the same lock that empties Requests, so no post of a request
+        // lands after Reset has removed it.
+        const auto it = std::find_if(Requests.begin(), Requests.end(), [id](const TRequest& r) { return r.Id == id; });
+        if (it == Requests.end()) return;
+        // f may end the request, so it is not used after this.
+        f(*it);
         if (!Woken && Wake) {
             Woken = true;
             // Wake runs with Lock held, so OnWake must not take this lock again, for instance by
@@ -58,13 +185,13 @@
 
 TFolderModel::~TFolderModel() {
     {
-        // Clearing Wake and raising the generation under the lock means a worker either finished
-        // its Wake before this or sees the new generation and returns.
+        // Clearing Wake and the requests under the lock means a worker either finished its Wake
+        // before this or finds its request gone and returns.
         std::lock_guard lock(FInbox->Lock);
         FInbox->Wake = nullptr;
-        ++FInbox->Generation;
-    }
-    // Jobs are cancelled, not waited for; their later posts die on the generation check.
+        FInbox->Requests.clear();
+    }
+    // Jobs are cancelled, not waited for; their later posts find no request and are dropped.
     for (auto& job : FJobs) job->Cancel();
 }
 
@@ -100,15 +227,8 @@
 }
 
 void TFolderModel::Reset() {
-    {
-        std::lock_guard lock(FInbox->Lock);
-        // Posts from the jobs cancelled below now carry an old generation.
-        ++FInbox->Generation;
-        FInbox->Results.clear();
-        FInbox->HaveProgress = false;
-        FInbox->Ends = 0;
-        FInbox->Woken = false;
-    }
+    // Posts from the jobs cancelled below no longer find their requests.
+    FInbox->Clear();
     for (auto& job : FJobs) job->Cancel();
     FJobs.clear();
     FFigures.clear();
@@ -167,7 +287,13 @@
     TFolderModelChange change;
     for (const std::string& folder : known) FillFigures(folder, change.Updated);
     // All unknown folders go to the service in one job.
-    if (!ask.empty()) Start(std::move(ask));
+    if (!ask.empty()) {
+        // With nothing running, or only cancelled requests winding down, the files are counted
+        // afresh; otherwise the new request adds to the count of those running. Asked before
+        // Start, which clears FCancelled.
+        if (FRunning == 0 || FCancelled) FInbox->BeginRun();
+        Start(std::move(ask));
+    }
     // After Start, so FRunning already counts the new job.
     SetState(change);
     Raise(change);
@@ -176,26 +302,22 @@
 void TFolderModel::Start(std::vector<std::string> folders) {
     // A new request clears an earlier cancel.
     FCancelled = false;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(FInbox->Lock);
-        // Read under the lock; the job's callbacks carry this generation.
-        generation = FInbox->Generation;
-    }
+    // Opened before the job exists, so its first post finds the request.
+    const std::uint64_t id = FInbox->Open();
     std::shared_ptr<TInbox> inbox = FInbox;
     TFolderSizeCallbacks callbacks;
-    callbacks.OnFolder = [inbox, generation](const TFolderSizeResult& r) {
+    callbacks.OnFolder = [inbox, id](const TFolderSizeResult& r) {
         // The reference capture holds because Post runs f before it returns.
-        inbox->Post(generation, [&] { inbox->Results.push_back(r); });
+        inbox->Post(id, [&](TInbox::TRequest&) { inbox->Results.push_back(r); });
     };
-    callbacks.OnProgress = [inbox, generation](const TFolderSizeProgress& p) {
-        inbox->Post(generation, [&] {
-            inbox->Progress = p;
-            inbox->HaveProgress = true;
-        });
+    callbacks.OnProgress = [inbox, id](const TFolderSizeProgress& p) {
+        inbox->Post(id, [&](TInbox::TRequest& request) { inbox->Report(request, p); });
     };
-    callbacks.OnEnd = [inbox, generation](TFolderSizeEnd) { inbox->Post(generation, [&] { ++inbox->Ends; }); };
-    // Deliver subtracts one for each OnEnd it takes.
+    callbacks.OnEnd = [inbox, id](TFolderSizeEnd) {
+        inbox->Post(id, [&](TInbox::TRequest& request) { inbox->End(request); });
+    };
+    DropEnded(FJobs);
+    // Deliver sets it to the number of requests still open.
     ++FRunning;
     FJobs.push_back(FService->TotalsAsync(std::move(folders), TotalsMask(), std::move(callbacks)));
 }
@@ -215,24 +337,13 @@
 }
 
 void TFolderModel::Deliver() {
-    std::vector<TFolderSizeResult> results;
-    TFolderSizeProgress progress;
-    bool haveProgress = false;
-    int ends = 0;
-    {
-        std::lock_guard lock(FInbox->Lock);
-        // Takes every result and leaves the inbox's vector empty.
-        results.swap(FInbox->Results);
-        haveProgress = std::exchange(FInbox->HaveProgress, false);
-        if (haveProgress) progress = std::move(FInbox->Progress);
-        ends = std::exchange(FInbox->Ends, 0);
-        // Cleared in the same locked block, so the first post after this unlock wakes the owner
-        // again.
-        FInbox->Woken = false;
-    }
+    TInbox::TDelivery taken = FInbox->Take();
+    // Requests are opened on this thread only, so the count taken is still right here.
+    FRunning = taken.Running;
+    DropEnded(FJobs);
     TFolderModelChange change;
     std::vector<std::string> again;
-    for (TFolderSizeResult& r : results) {
+    for (TFolderSizeResult& r : taken.Results) {
         auto it = FFigures.find(r.Folder);
         // Folders not asked since Reset, or already known, are skipped: the first known figures
         // stand.
@@ -257,16 +368,15 @@
                 break;
         }
     }
-    // Only the latest progress since the last drain is kept.
-    if (haveProgress) {
-        FFiles = progress.Files;
-        FReading = std::move(progress.Folder);
+    // Without new progress the folder still changes when the request that read it has ended and
+    // another one, which reported earlier, still runs.
+    if (taken.Reported && (taken.Fresh || taken.Folder != FReading)) {
+        FFiles = taken.Files;
+        FReading = std::move(taken.Folder);
         change.Progress = true;
     }
-    FRunning -= ends;
-    // Clamped so that Walking never sees a negative count.
-    if (FRunning < 0) FRunning = 0;
-    // Before SetState, so a rerun keeps the state at Running.
+    // Before SetState, so a rerun keeps the state at Running. It begins no new run, so the files it
+    // reads add to those counted so far.
     if (!again.empty()) Start(std::move(again));
     SetState(change);
     // Rows sorted by a figure take their places once the figures are all in.
